The case table of the repeated-row test is hard to read. Each case is a bare positional list, so the `3` or `1` in the middle says nothing about what it counts, and the one case with a different day length hardly stands out. The case that holds Down on the last ionogram spells out every press, so the number of presses has to be counted by eye. Each value in a case should say what it is, the usual day length should not need repeating, and a held key should show its count. The cases, their key presses and their expected rows must stay as they are.

`RepeatCase` is a plain aggregate with four members: `what`, `ionograms`, `script` and `rows`. Every case in the table fills them by position. The strings can be told apart by their contents, but the integer cannot. A reader who meets `3,` alone on a line has to go back to the struct to learn that it is the number of ionograms in the day.

That number matters for the expected rows. The comment on `kRow3` calls it the day's last row, ionogram 3, so the cases that expect `kRow3` as the last row rely on a day of three ionograms. Eight of the nine cases pass 3, and only "one ionogram in the day" passes 1. In the present layout that 1 sits in the middle of a single line, between a description and a script, although it is the whole point of the case.

The "Down held on the last" case has a second awkwardness. It builds its script from a `std::string` temporary plus two long literals made only of `<Down>`. The `std::string(...) +` does nothing useful, because adjacent literals would join by themselves. The real trouble is that the presses must be counted to know how long the key is held: eight on each line, sixteen in all.

For the first problem I use designated initializers, so each case reads `.what`, `.script` and `.rows`. The language version allows this: the day file header that the test support pulls in already uses `std::span`, so these tests are built as C++20. The designators have to follow the declaration order of the struct, and the present order of the values already does, so nothing needs to be rearranged.

I also give `ionograms` a default member initializer of 3. A struct with such an initializer is still an aggregate, so the braces keep working, and a case that leaves the member out gets 3. The "one ionogram in the day" case then becomes the only one that writes `.ionograms`, which makes its difference plain. The default also avoids a missing-initializer warning for the cases that leave it out. The cost is that the day length is no longer written beside each case, so the comment on the member says that three is what makes `kRow3` the last row.

I considered turning the loop into a parameterized test with one instance per case. That would give each case its own test name, but it would change how the tests are listed and selected, and it would need a printer and a name generator for `RepeatCase`. The weakness here is how the table reads, not how it runs, so the loop stays. Constructor functions for the cases would be worse still, since they would bring back unnamed arguments.

For the held key I add a small helper, `with_key_held`, which takes the start of a script, a key and a count, and appends the key that many times with a blank in front of each. It takes the script by value and appends to it, so the call needs no explicit `std::string` conversion. I use it only for the long run. The two or three presses in the other cases are quicker to read written out, and in several of them the exact sequence of different keys is what the case is about.

The script has to come out the same. Today the first case evaluates to `<Return> <F2> <End> ` followed by sixteen `<Down>` names with single blanks between them and none at the end. Under the new lines, `with_key_held("<Return> <F2> <End>", "<Down>", 16)` starts without a trailing blank and appends ` <Down>` sixteen times, which gives exactly the same string. Even a stray blank would do no harm, because blanks outside the angle brackets only separate keys in this notation, but an identical string leaves nothing to argue about.

The other values can be checked the same way. The "Up held on the first" case passes 3 today and will take 3 from the default, so `noon_day(c.ionograms)` still builds a day with ionograms at 12:00, 12:15 and 12:30. The "one ionogram in the day" case passes 1 today and will pass `.ionograms = 1`, so its day still holds only the 12:00 ionogram and its one expected row is still `kRow1`. The `rows` lists contain the same elements in the same order, including the 12:15 row written out in the last case.

No new case is needed, since no behaviour of the program is in question and the nine existing cases are the thing to preserve. What deserves care is a slip while the table is rewritten: a description paired with the wrong script, or a lost repeated `kRow3` in the F12 cases. There the duplicates are the expectation itself, because a row asked for with F12 stays next to the identical one written by leaving. I therefore keep the order of the cases and leave the comments between them where they are.

@@ -29,7 +29,7 @@
 
 struct RepeatCase {
   const char* what;
-  int ionograms;
+  int ionograms = 3;  // in the noon day, so that kRow3 is its last; a case may say another
   std::string script;  // from the first prompt on; the picture, the file and the program left
   std::vector<std::string> rows;
 };
@@ -38,45 +38,47 @@
 const std::string kRow3 = "  5  12:30     8.00  ";  // its last, ionogram 3
 const std::string kRow3Moved = "  5  12:30     8.04  ";
 
+// The script and then the key `times` times more, as a key held down repeats.
+std::string with_key_held(std::string script, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) script.append(" ").append(key);
+  return script;
+}
+
 TEST(RepeatedRow, AStepThatGoesNowhereWritesNoIdenticalRowAgain) {
   for (const RepeatCase& c : {
-           RepeatCase{"Down held on the last",
-                      3,
-                      std::string("<Return> <F2> <End> ") +
-                          "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> "
-                          "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down>",
-                      {kRow1, kRow3}},
-           RepeatCase{"End and PageDown on the last",
-                      3,
-                      "<Return> <F2> <End> <End> <PageDown>",
-                      {kRow1, kRow3}},
-           RepeatCase{"Up held on the first", 3, "<Return> <F2> <Up> <Up> <Up>", {kRow1}},
-           RepeatCase{"one ionogram in the day", 1, "<Return> <F2> <Down> <Down> <Up>", {kRow1}},
+           RepeatCase{.what = "Down held on the last",
+                      .script = with_key_held("<Return> <F2> <End>", "<Down>", 16),
+                      .rows = {kRow1, kRow3}},
+           RepeatCase{.what = "End and PageDown on the last",
+                      .script = "<Return> <F2> <End> <End> <PageDown>",
+                      .rows = {kRow1, kRow3}},
+           RepeatCase{.what = "Up held on the first",
+                      .script = "<Return> <F2> <Up> <Up> <Up>",
+                      .rows = {kRow1}},
+           RepeatCase{.what = "one ionogram in the day",
+                      .ionograms = 1,
+                      .script = "<Return> <F2> <Down> <Down> <Up>",
+                      .rows = {kRow1}},
            // F12 and then the same values by the step: both stay; the steps
            // after write no more.
-           RepeatCase{"F12 then Down on a fresh picture",
-                      3,
-                      "<Return> <F2> <End> <F12> <Down> <Down>",
-                      {kRow1, kRow3, kRow3}},
-           RepeatCase{"F12 on the picture left on show",
-                      3,
-                      "<Return> <F2> <End> <Down> <F12> <Down> <Down>",
-                      {kRow1, kRow3, kRow3, kRow3}},
+           RepeatCase{.what = "F12 then Down on a fresh picture",
+                      .script = "<Return> <F2> <End> <F12> <Down> <Down>",
+                      .rows = {kRow1, kRow3, kRow3}},
+           RepeatCase{.what = "F12 on the picture left on show",
+                      .script = "<Return> <F2> <End> <Down> <F12> <Down> <Down>",
+                      .rows = {kRow1, kRow3, kRow3, kRow3}},
            // A changed value is a new row, and then no more.
-           RepeatCase{"a cursor moved after coming back",
-                      3,
-                      "<Return> <F2> <End> <Down> <Right> <Down> <Down>",
-                      {kRow1, kRow3, kRow3Moved}},
+           RepeatCase{.what = "a cursor moved after coming back",
+                      .script = "<Return> <F2> <End> <Down> <Right> <Down> <Down>",
+                      .rows = {kRow1, kRow3, kRow3Moved}},
            // Drawn afresh (Return) and left: a row as on any fresh picture.
-           RepeatCase{"drawn again and left",
-                      3,
-                      "<Return> <F2> <End> <Down> <Return> <Down>",
-                      {kRow1, kRow3, kRow3}},
+           RepeatCase{.what = "drawn again and left",
+                      .script = "<Return> <F2> <End> <Down> <Return> <Down>",
+                      .rows = {kRow1, kRow3, kRow3}},
            // Ionograms that follow one another each give their row.
-           RepeatCase{"stepping through the day",
-                      3,
-                      "<Return> <F2> <Down> <Down> <Down>",
-                      {kRow1, "  5  12:15     8.00  ", kRow3}},
+           RepeatCase{.what = "stepping through the day",
+                      .script = "<Return> <F2> <Down> <Down> <Down>",
+                      .rows = {kRow1, "  5  12:15     8.00  ", kRow3}},
        }) {
     TempDir dir;
     write_file(dir / "JUN93.05", noon_day(c.ionograms));
